Saving a finger path and loading one must agree on the file's name, yet `ResourcePath` and `SaveFingerPath` each join the item and the mesh number on their own. If one changes without the other, a saved file is no longer found under the name that loading asks for. `SaveFingerPath` also mixes the search for the scene's path with the file work and spells out the same "cannot write" report twice. Please have each of these rules stated once and make `SaveFingerPath` easier to read. File names, resource paths, log texts and return values must stay exactly as they are.

The name of a finger-path file is the item followed by the mesh number. `ResourcePath` builds it as `std::string(item) + std::to_string(meshId)` after the resource folder and the item's own folder. `SaveFingerPath` builds it again as `item + std::to_string(meshId) + ".json"`. Nothing ties the two expressions together, so somebody who pads the number or inserts a separator in one place gets code that compiles, saves without complaint and then looks for a different file when loading.

I want that rule in one function, `FileStem`, which returns the name without folder or extension. `ResourcePath` puts the folders in front of it, and `SaveFingerPath` appends `.json`. I considered having the save derive its name from the whole of `ResourcePath`, but that string starts with `kResourceFolder`, while a save goes under the member `path`, so the save would have to take the string apart again. The stem is the part that the two sides really share.

With the item "rose", the mesh 2 and `path` set to "out/", the present lines give the folder `out/rose` and the file `out/rose/rose2.json`. The new lines get `rose2` from `FileStem`, append `.json` and join it to the same folder, so the result is identical. For loading, "CutStroke" and 0 give `FingerPathJson/CutStroke/CutStroke0` both before and after. The program's tests already expect that exact string, and the path follower puts `ResourcePath` into one of its own messages, so the result has to stay the same to the character.

The second awkward spot is the search for the `PathCreator`. It starts from a null pointer, assigns to it inside an `if` condition and leaves the loop with `break`, so the reader has to follow a mutable variable through the loop to learn what it holds afterwards. As a function, `FirstPathCreator`, the search simply returns the first match, or `nullptr` after the loop. The null test and its log line stay in `SaveFingerPath`, because that message names the item and the search has no business knowing about it.

The order of that search matters when a scene has several paths. The present loop stops at the first object with a `PathCreator`, and the new one walks the same `objects()` list and returns at the same object. The comment that explains this moves along with the loop, since it describes the search and not the save. I add one sentence to it for the case where no object has the component.

The third repetition is the failure report. Both the flush check and the rename check log `PathPlacer: cannot write` with a quoted file name and then return false. The differences are the file that is named and the system's message, which only the rename adds. `CannotWrite` takes the file and an optional `detail`, logs the line and returns false, so that each check becomes a single `return`. A `bool` function that always returns false is slightly unusual, so its comment says so.

I let `detail` be appended as it stands, with the caller supplying the colon. The function could add the colon itself whenever a reason is given, but that needs a branch, and it would drop the colon if the system's message were ever empty. If the rename of `out/rose/rose2.json` fails with "Permission denied", the log reads `PathPlacer: cannot write "out/rose/rose2.json": Permission denied` under the present lines and under the new ones. A failed flush still names `partial`, with nothing after the closing quote.

The scope of the stream needs some care. The inner block has to end before the rename so that the file is closed by then. Returning from inside that block destroys the stream exactly as the present `return false` does, so the early exit behaves as before. I leave the write steps in `SaveFingerPath` itself. Moving them out as well would shift a good deal of code that has only one user, and it would remove no duplication. While I am at the file name I also drop the explicit conversion around `path + item`, because the declared type of `folder` already performs it.

All three functions go into an unnamed namespace, so the class declaration needs no change and callers notice nothing. Tests can reach them only through the public functions. The existing check on `ResourcePath` pins the stem for loading. A useful companion would save "rose" with mesh 2 into a temporary folder and check that `rose/rose2.json` exists there. Another could put two objects with different paths into the world and check that the first object's points are the ones in `finger`.

@@ -16,8 +16,34 @@
 #include "tools/FingerPathFile.h"
 #include "tools/PathCreator.h"
 
+namespace {
+
+// The name of the file for that item and mesh, without folder or extension: "rose" and 2 give
+// rose2. Saving and loading both take it from here, so a saved file keeps the name loading asks for.
+std::string FileStem(std::string_view item, int meshId) {
+    return std::string(item) + std::to_string(meshId);
+}
+
+// Stops at the first object that has a PathCreator, so with several in the scene the order of
+// the world's objects decides. None when no object has one.
+PathCreator* FirstPathCreator(const engine::World& world) {
+    for (const auto& object : world.objects()) {
+        if (auto* creator = object->GetComponent<PathCreator>()) return creator;
+    }
+    return nullptr;
+}
+
+// Logs that `file` cannot be written, with `detail` appended as it stands. Always false, so a
+// failed save can return it.
+bool CannotWrite(const std::filesystem::path& file, const std::string& detail = "") {
+    engine::Log::Error("PathPlacer: cannot write \"" + file.string() + "\"" + detail);
+    return false;
+}
+
+}  // namespace
+
 std::string PathPlacer::ResourcePath(std::string_view item, int meshId) {
-    return std::string(kResourceFolder) + std::string(item) + "/" + std::string(item) + std::to_string(meshId);
+    return std::string(kResourceFolder) + std::string(item) + "/" + FileStem(item, meshId);
 }
 
 void PathPlacer::Awake() {
@@ -26,12 +52,7 @@
 
 bool PathPlacer::SaveFingerPath(const std::string& item, int meshId) {
     if (item.empty()) return false;
-    PathCreator* creator = nullptr;
-    // Stops at the first object that has a PathCreator, so with several in the scene the order of
-    // the world's objects decides.
-    for (const auto& object : gameObject().world().objects()) {
-        if ((creator = object->GetComponent<PathCreator>()) != nullptr) break;
-    }
+    PathCreator* creator = FirstPathCreator(gameObject().world());
     if (creator == nullptr) {
         engine::Log::Error("PathPlacer: no path in the scene to save for \"" + item + "\"");
         return false;
@@ -40,8 +61,8 @@
     for (const engine::Vector2 point : creator->Path()._points()) finger.push_back(FingerPath{point});
     // The two strings are joined as they are, so a non-empty `path` must end with its own
     // separator: "out/" and "rose" give out/rose.
-    const std::filesystem::path folder = std::filesystem::path(path + item);
-    const std::filesystem::path file = folder / (item + std::to_string(meshId) + ".json");
+    const std::filesystem::path folder = path + item;
+    const std::filesystem::path file = folder / (FileStem(item, meshId) + ".json");
     std::error_code error;
     // A failure here isn't tested at once: without the folder the stream below can't open, and the
     // flush check reports it.
@@ -52,16 +73,10 @@
         // takes its final name and an earlier save stays intact until then.
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out << FingerPathFile::Format(TotalFingerPath{finger, meshId}) << "\n";
-        if (!out.flush()) {
-            engine::Log::Error("PathPlacer: cannot write \"" + partial.string() + "\"");
-            return false;
-        }
+        if (!out.flush()) return CannotWrite(partial);
     }
     std::filesystem::rename(partial, file, error);
-    if (error) {
-        engine::Log::Error("PathPlacer: cannot write \"" + file.string() + "\": " + error.message());
-        return false;
-    }
+    if (error) return CannotWrite(file, ": " + error.message());
     return true;
 }
 
